The code that builds the shared print preview frame gives no diagnostics. A non-empty button hint without its "|" separator, or two frame buttons given the same object name, passes silently. When a caption is cut off or a page does not scroll as expected, no measurements are available. Please have those two caller mistakes logged as warnings by default. Also provide debug output, off by default, for captions larger than their button, close button placement, scroll range changes and the finished frame. Use the logging category print.preview. The dialog's appearance and behaviour must stay as they are.

The frame code makes several decisions that depend on caller input or on the machine it runs on, and it reports none of them. It splits a hint at '|', gives the buttons names chosen by the caller, places the close button from the bar width, and puts a label into a scroll area. When one of these goes wrong, the only evidence is a preview that looks slightly odd.

The hint is the clearest case. The format is "tool tip|status text", but barButton accepts a hint without the separator, because indexOf then returns -1 and both left and mid return the whole string. For the hint "印刷" with no bar, the tooltip and the status text both become "印刷", and nothing says that half of the hint is missing. I keep that fallback exactly as it is and add a warning that names the button. For "印刷|印刷を開始します" the split works and no warning appears. An empty hint also has no separator, but it simply means a button without help text, so I leave it out of the warning.

The object names deserve the same treatment. buildPreviewFrame takes three names from its caller, while the fourth button has the fixed name closeButton. If two of them match, a lookup by name that expects one button can return the wrong one. The job list preview passes ButtonPrt1, ButtonPrt2 and ButtonPrt3, which are distinct, so it stays silent. With ButtonPrt1, ButtonPrt1 and ButtonPrt3, the present code says nothing, and the new code gives one warning that quotes ButtonPrt1. I compare the finished buttons rather than the three arguments, because that also catches a caller that passes closeButton.

The other messages are measurements, not mistakes. The buttons are 70 by 20 pixels whatever the font, so a larger font can cut a caption off. I measure the caption with the button's own fontMetrics and compare both dimensions with the button's actual size. A caption that measures 82 by 15 is reported because 82 exceeds 70, while one that measures exactly 70 by 20 is not, since the comparison is strict. The flag Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character.

This measurement ignores the padding that the style draws inside the button, so a caption that only just fits may still look tight without being reported. Comparing with the button's sizeHint would include the padding, but many styles impose a minimum width there, so short captions could be reported for no reason. The text size is the more reliable test. It also reflects the font at creation time, and a font set on the dialog later is not measured again.

For the page, the useful facts are the scroll range and the label size at the moment the range changes. I connect rangeChanged of both scroll bars after setWidget has installed the label. If the label becomes 900 by 1200 in a viewport of 620 by 430, the debug output shows a horizontal maximum of 280 and a vertical maximum of 770. If the label was never resized to its image, those numbers make it obvious. A range that does not change emits no signal, so a page that fits may produce no line. The label is the context object of the connection, so the connection ends with the label that the lambda reads.

The resize handler needs only a small rearrangement. I compute the x position once, move the button there, and log it together with the bar width. A 640-pixel bar still puts the 70-pixel button at x 560, and an 800-pixel bar puts it at 720. The check on rightButton stays, because the button is null until the frame sets it.

I use a QLoggingCategory instead of plain qDebug and qWarning because resize and scroll messages can be frequent. With QtWarningMsg as the threshold, the two warnings appear by default and the debug lines stay off until a logging rule enables print.preview.debug. The caption measurement is also guarded by isDebugEnabled, so normal use does not pay for it. Logging everything as a warning would be simpler, but it would turn a user's font choice into console noise.

The opening comment needs an update, because it says that only close is connected here. That remains true of the buttons, but the scroll bars now have connections for tracing. No signature changes, so existing callers compile as before.

A test should use QTest::ignoreMessage or a message handler to pin down one warning for a non-empty hint without a bar, none for a proper or an empty hint, and one warning for a repeated name. It should also check that the tooltip and status text of the hint without a bar are still the whole string. With debug enabled, a resized bar should report the same x position that the close button actually has. Exact caption widths depend on the installed fonts, so I would not assert those.

@@ -2,21 +2,44 @@
  * Builds the dialog frame shared by both print previews: a 30-pixel bar whose buttons are placed
  * at fixed positions, and below it a scroll area with a label at its top left that holds the page
  * image. Pointers to the buttons, scroll area and label go back to the caller in a PreviewFrame;
- * the caller connects print, previous and next itself, and only close is connected here, to the
- * dialog's reject. The bar's resize handler keeps the close button at the right edge.
+ * the caller connects print, previous and next itself; of the buttons only close is connected
+ * here, to the dialog's reject. The bar's resize handler keeps the close button at the right edge.
+ *
+ * Diagnostics go to the "print.preview" logging category. Warnings point at mistakes in what the
+ * caller passes. The debug messages are off by default and trace the layout; for them the scroll
+ * bars' rangeChanged is connected here too.
  */
 #include "print/previewwindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace print {
 
 namespace {
+
+// Warnings are on by default; debug output needs the rule "print.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "print.preview", QtWarningMsg)
+
+// A lookup by object name can return the wrong button when two of them share a name. The close
+// button's name is fixed, so a caller can also collide with that one.
+void reportSharedNames(const PreviewFrame &f)
+{
+    QStringList seen;
+    for (const QPushButton *b : {f.print, f.previous, f.next, f.close}) {
+        const QString name = b->objectName();
+        if (seen.contains(name))
+            qCWarning(lcPreview) << "more than one button has the object name" << name;
+        seen.append(name);
+    }
+}
 
 // The close button stays at the right edge of the bar.
 class TopBar : public QWidget
@@ -33,8 +56,11 @@
         QWidget::resizeEvent(e);
         // With a 640-pixel bar and the 70-pixel button, the button goes to x 560, leaving 10
         // pixels on the right.
-        if (rightButton)
-            rightButton->move(width() - rightButton->width() - 10, 4);
+        if (rightButton) {
+            const int x = width() - rightButton->width() - 10;
+            rightButton->move(x, 4);
+            qCDebug(lcPreview) << "bar width" << width() << "puts the close button at x" << x;
+        }
     }
 };
 
@@ -54,6 +80,17 @@
     const qsizetype bar_ = hint.indexOf(u'|');
     b->setToolTip(hint.left(bar_));
     b->setStatusTip(hint.mid(bar_ + 1));
+    // An empty hint is a button without help text, not a malformed one.
+    if (bar_ < 0 && !hint.isEmpty())
+        qCWarning(lcPreview) << "the hint of button" << name
+                             << "has no '|', so its tool tip and status text are the same";
+    // The button's size is fixed but the font is not, so a caption can be cut off.
+    if (lcPreview().isDebugEnabled()) {
+        const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, caption);
+        if (text.width() > b->width() || text.height() > b->height())
+            qCDebug(lcPreview) << "the caption of button" << name << "needs" << text
+                               << "but the button is" << b->size();
+    }
     return b;
 }
 
@@ -94,9 +131,20 @@
     f.image->setObjectName(QStringLiteral("pageLabel"));
     f.image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     f.scroll->setWidget(f.image);
+    // The label is the context object, so the connections end with the label that they read.
+    for (QScrollBar *scrollBar : {f.scroll->horizontalScrollBar(), f.scroll->verticalScrollBar()}) {
+        QObject::connect(scrollBar, &QScrollBar::rangeChanged, f.image,
+                         [scrollBar, image = f.image](int, int maximum) {
+                             qCDebug(lcPreview) << scrollBar->orientation() << "scroll maximum" << maximum
+                                                << "with page label" << image->size();
+                         });
+    }
     layout->addWidget(f.scroll, 1);
     dialog->setMinimumSize(640, 480);
     dialog->setSizeGripEnabled(true);
+    reportSharedNames(f);
+    qCDebug(lcPreview) << "frame built with buttons" << printName << previousName << nextName
+                       << "and minimum size" << dialog->minimumSize();
     return f;
 }
 
